The dictionary tests say little about failures. A non-numeric value in a read case is only shown to be skipped, so a reader that stops reporting the failed conversion would go unnoticed. No case covers a write whose section cannot be entered, or a pair that throws while it is read or written, although the first could wipe the surrounding options. A failing read case also prints its parameter as raw bytes. Please cover these failures, and make a failing read case show its name, its markup and any XML parse error.

The read cases compare three things after ReadProperties: the return value, Items(), and the section that is current afterwards. That describes the dictionary well, but it says nothing about how a bad value is reported. The options reader has a contract for this: when a stored text cannot be converted, it calls OnConvertException and then treats the value as not found. The present test body installs no handler, so half of that contract goes unchecked.

The case ItemWithoutValueOrKeyIsSkipped shows the gap. One of its items has the key NotANumber and the value x, and another has the key Kept and the value 6. Under the present lines the case expects true and the contents Kept=6. Those expectations hold whether the reader reports x or silently drops it. With the new lines the same input must also produce exactly one report, so a silent reader fails the case.

I collect the reports in a QStringList through SetOnConvertException and compare its size with a new conversionFailures field in ReadCase. The field comes last and defaults to 0. Cases that expect no report therefore stay as they are written, and they still check that nothing is reported. Making every case state a zero would touch the whole table and tell the reader nothing more.

I compare the number of reports and not the property names. The handler receives a name, but the interface does not say whether it is the bare name Value or a longer path, and this is not the place to fix that detail. The names are still useful when the count is wrong, so they go into the failure message. The list is declared before the reader, so the lambda's reference stays valid for as long as the reader exists.

Two more inputs make the count meaningful. A section with A holding x and B holding y must give false, empty contents and two reports. This shows that the read goes on to the second item after the first failure, and that a section made only of bad numbers still clears Before. The current table mixes its non-numeric value with a good item, so that combination is new.

The other input is an item with the value x and no key. ReadItem asks for the key first and stops when it is missing, so the value is never converted and the count must be 0. If someone swapped the two reads, the contents and the return value would look the same, and only the count would differ. I state the 0 explicitly there because it is the point of the case.

The next gap is on the write side. WriteProperties returns early when a prefix is given but its section cannot be entered, because the erase that follows would otherwise hit the section the writer stands in. At the root, that means the options of the whole document. I want a test that fails if this early return is ever lost.

I do not know of markup that reliably makes the XML writer refuse a section, since coIfNotExists normally creates it. A small subclass of TXMLOptionsReaderWriter whose MoveToChildSection returns false is the direct way to get there. It keeps the real document underneath, so the test can compare actual markup. A full fake of IOptionsReaderWriter would need a body for every pure virtual function and would prove less.

For that test the document holds an Other element with the text 1, and the dictionary holds New=2. The markup from GetXMLString is taken before the write and must be the same after it, and the current section must still be GlobalOptions. I first assert that the earlier markup is not empty, because comparing two empty strings would prove nothing. Without the early return, the erase would remove Other and the comparison would fail.

IQUORSerializable also promises that the current section is restored when an exception passes, and TParentSectionGuard exists for that purpose. A subclass of TSerializableStringIntDictionary that throws from ReadItem and WriteItem exercises this from the deepest point, with both Answers and Item entered. After each throw the current name must be GlobalOptions again, which requires both guards to have run. Standard exceptions are enough here, so std::runtime_error and its header serve.

The order inside the throwing test matters. Reading clears the dictionary before it reaches the first item, so a pair set beforehand would be gone and the later write would have nothing to throw on. I therefore read first, then set A to 1, and then write. Each direction gets its own document, so a half-written Item from one cannot influence the other. I check only the current section there, because nothing promises what a half-finished write leaves behind, and the comment at the top of the tests should say so.

The remaining weakness is in the output of a failing read case. ReadCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. A PrintTo overload next to the struct lets GoogleTest print the name and the markup instead. It is found by argument-dependent lookup, so it has to live in the same namespace as ReadCase.

A mistake in hand-written markup is also hard to spot, because it probably looks like a missing section. A SCOPED_TRACE with LastXMLParseError puts the reason beside every failed check in the body. I keep it as information and do not assert that it is empty, because the existing expectations already decide whether the case passes. The comment above the table should also explain when a conversion is reported, since the count would otherwise look arbitrary to someone who adds a case.

@@ -2,13 +2,17 @@
  * Tests TSerializableStringIntDictionary against an in-memory TXMLOptionsReaderWriter. Writes turn
  * each key and value pair into an Item section. Reads rebuild the pairs from hand-written markup.
  * AddRange and Assign are checked without any document. Each case checks the markup that results
- * or Items(), and also which section is current after the call.
+ * or Items(), and also which section is current after the call. When a pair throws, only the
+ * current section is checked.
  */
 #include "core/options/TSerializableDictionary.h"
 
 #include "core/options/TXMLOptionsReaderWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
 
 namespace
 {
@@ -38,6 +42,25 @@
     return answers;
 }
 
+// A writer that refuses to enter any section, whatever the creation option says.
+class TClosedWriter : public TXMLOptionsReaderWriter
+{
+public:
+    using TXMLOptionsReaderWriter::TXMLOptionsReaderWriter;
+    bool MoveToChildSection(const QString&, TCreationOption) override { return false; }
+};
+
+// A dictionary whose pairs fail in both directions, at a point where their Item is current.
+class TThrowingDictionary : public TSerializableStringIntDictionary
+{
+protected:
+    bool ReadItem(IOptionsReaderWriter&) override { throw std::runtime_error("ReadItem"); }
+    void WriteItem(IOptionsReaderWriter&, const QString&, const int&) override
+    {
+        throw std::runtime_error("WriteItem");
+    }
+};
+
 TEST(SerializableDictionary, WritesOneItemSectionPerPairIntoTheCurrentSection)
 {
     auto writer = Document();
@@ -71,14 +94,22 @@
 }
 
 // name becomes the test's suffix, xml is the whole document, and result and expected are the
-// return value and contents after ReadProperties.
+// return value and contents after ReadProperties. conversionFailures is the number of values that
+// the reader reports through OnConvertException.
 struct ReadCase
 {
     const char* name;
     const char* xml;
     bool result;
     QMap<QString, int> expected;
-};
+    int conversionFailures = 0;
+};
+
+// Found by GoogleTest, which would otherwise show the parameter of a failing case as raw bytes.
+void PrintTo(const ReadCase& pCase, std::ostream* pStream)
+{
+    *pStream << pCase.name << ": " << pCase.xml;
+}
 
 class SerializableDictionaryRead : public ::testing::TestWithParam<ReadCase>
 {
@@ -87,18 +118,26 @@
 TEST_P(SerializableDictionaryRead, ReadsTheItemsOfTheSection)
 {
     const ReadCase& tc = GetParam();
+    QStringList failures;
     auto reader = Document(QString::fromUtf8(tc.xml));
+    SCOPED_TRACE("XML parse error: '" + reader->LastXMLParseError().toStdString() + "'");
+    reader->SetOnConvertException(
+        [&failures](IOptionsReaderWriter*, const QString& pPropertyName, const EConvertError&)
+        { failures.append(pPropertyName); });
     // Starting from Before=9 shows whether a read clears older contents or leaves them alone.
     TSerializableStringIntDictionary answers = Answers({{"Before", 9}});
     EXPECT_EQ(answers.ReadProperties(reader, QStringLiteral("Answers")), tc.result);
     EXPECT_EQ(answers.Items(), tc.expected);
+    EXPECT_EQ(static_cast<int>(failures.size()), tc.conversionFailures)
+        << "reported: " << failures.join(QStringLiteral(", ")).toStdString();
     // Whether the read succeeds or fails, it leaves the reader back at the root.
     EXPECT_EQ(reader->ReadCurrentName(), QStringLiteral("GlobalOptions"));
 }
 
 // A missing section returns false and keeps Before. A present section first clears it. An item
 // without a key, without a value or with a non-numeric value is skipped. True comes back only when
-// at least one item was read.
+// at least one item was read. A conversion failure is reported only for a value whose text is not
+// a number; a missing key or value is skipped without a report.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerializableDictionaryRead,
     ::testing::Values(
@@ -118,7 +157,20 @@
                  "<Item><Value>3</Value></Item><Item><Key>NotANumber</Key><Value>x</Value></Item>"
                  "<Item><Key>Kept</Key><Value>6</Value></Item></Answers></GlobalOptions>",
                  true,
-                 {{"Kept", 6}}},
+                 {{"Kept", 6}},
+                 1},
+        ReadCase{"OnlyNonNumericValuesGiveFalse",
+                 "<GlobalOptions><Answers><Item><Key>A</Key><Value>x</Value></Item>"
+                 "<Item><Key>B</Key><Value>y</Value></Item></Answers></GlobalOptions>",
+                 false,
+                 {},
+                 2},
+        // The key is read first, so the value of an item without one is never converted.
+        ReadCase{"ValueWithoutKeyIsNotConverted",
+                 "<GlobalOptions><Answers><Item><Value>x</Value></Item></Answers></GlobalOptions>",
+                 false,
+                 {},
+                 0},
         ReadCase{"OnlyBrokenItemsGiveFalse",
                  "<GlobalOptions><Answers><Item><Key>NoValue</Key></Item></Answers>"
                  "</GlobalOptions>",
@@ -142,4 +194,32 @@
     target.Assign(Answers({{"D", 4}}));
     EXPECT_EQ(target.Items(), (QMap<QString, int>{{"D", 4}}));
 }
+
+// A write that went on without its own section would erase the one it stands in, here the root.
+TEST(SerializableDictionary, WritingIntoARefusedSectionLeavesTheDocumentAlone)
+{
+    auto writer = std::make_shared<TClosedWriter>(QString(), QStringLiteral("GlobalOptions"),
+                                                  false, false, 0, false);
+    writer->Assign(QStringLiteral("<GlobalOptions><Other>1</Other></GlobalOptions>"));
+    const std::string before = writer->GetXMLString(false).toStdString();
+    ASSERT_FALSE(before.empty());
+    Answers({{"New", 2}}).WriteProperties(writer, QStringLiteral("Answers"));
+    EXPECT_EQ(writer->GetXMLString(false).toStdString(), before);
+    EXPECT_EQ(writer->ReadCurrentName(), QStringLiteral("GlobalOptions"));
+}
+
+TEST(SerializableDictionary, AThrowingPairStillLeavesTheSectionsItEntered)
+{
+    const QString xml =
+        QStringLiteral("<GlobalOptions><Answers><Item/></Answers></GlobalOptions>");
+    TThrowingDictionary answers;
+    auto reader = Document(xml);
+    EXPECT_THROW(answers.ReadProperties(reader, QStringLiteral("Answers")), std::runtime_error);
+    EXPECT_EQ(reader->ReadCurrentName(), QStringLiteral("GlobalOptions"));
+    // Set only now, because the read clears the pairs and the write needs one to throw on.
+    answers.AddOrSetValue(QStringLiteral("A"), 1);
+    auto writer = Document(xml);
+    EXPECT_THROW(answers.WriteProperties(writer, QStringLiteral("Answers")), std::runtime_error);
+    EXPECT_EQ(writer->ReadCurrentName(), QStringLiteral("GlobalOptions"));
+}
 } // namespace
